In the preset tests, ExpectHeard decides from raw method numbers and a bare bit rate limit whether a row is constant and whether its file carries a tag. Make the tag and bit rate checks readable without decoding those numbers, and keep every expectation as it is.

ExpectHeard compares preset.Method with 1 in two places. The first picks between the constant bit rate checks and the VBR checks. The second sits inside `preset.Amount > 56 || preset.Method != 1`, which decides whether the tag is checked at all. That second condition is awkward because Amount is a bit rate only for constant rows and a VBR quality for the others, so its first half compares a quality with 56 whenever the row is VBR. The result is right, but the reader has to work out why. The block also unwraps file.Tag.value() separately for Method and for Lowpass.

Both questions are about the row itself and not about the encoded file, so I want Preset to answer them through two small const member functions, IsConstant and HasTag. HasTag asks about the method first and looks at Amount only when the row is constant, where 56 really means kbit. Local booleans in ExpectHeard would also remove the repetition, but they would leave the meaning of the row's numbers in the checking code. An extra column in the table would have to be kept consistent with Method and Amount by hand. Member functions without constructors leave Preset an aggregate, so rows written with braces still compile.

A constant row of 56 kbit gives false under the present condition, since 56 is not greater than 56 and the method is 1; HasTag also gives false, so the tag is still not checked. A row with method 4 and quality 3 gives true today through the second half of the condition, and HasTag gives true as soon as IsConstant is false.

Inside the tag block, one reference to the tag serves both the method and the lowpass checks. If the tag is missing, value() still throws before either of them. HasTag only says when a tag is expected, so I add no check that small constant files lack one. No new case is needed, because the expectations and their order stay the same.

@@ -25,6 +25,10 @@
     int Lowpass;  // Hz; 0 for that of the encoder's choice
     int Quality;
     bool HasShortBlocks;
+
+    bool IsConstant() const { return Method == 1; }
+    // Constant frames of the smallest rates have no room for a tag.
+    bool HasTag() const { return !IsConstant() || Amount > 56; }
 };
 
 // gtest prints a parameter through this, so failures name the preset.
@@ -50,21 +54,21 @@
     EXPECT_EQ(frame.Rate, preset.Rate);
     EXPECT_EQ(frame.Mode, preset.Mode);
     EXPECT_EQ(file.ShortBlocks(0) > 0, preset.HasShortBlocks);
-    // Method 1 is constant, so every frame must have the row's kbit; otherwise frames must differ
-    // and the tag must hold the row's VBR quality.
-    if (preset.Method == 1) {
+    // Every frame of a constant preset must have the row's kbit; otherwise frames must differ and
+    // the tag must hold the row's VBR quality.
+    if (preset.IsConstant()) {
         EXPECT_EQ(file.LeastKilobits(), preset.Amount);
         EXPECT_EQ(file.MostKilobits(), preset.Amount);
     } else {
         EXPECT_LT(file.LeastKilobits(), file.MostKilobits());
         EXPECT_EQ(file.Tag.value().VbrQuality, preset.Amount);
     }
-    // Frames of the smallest rates have no room for a tag.
-    if (preset.Amount > 56 || preset.Method != 1) {
-        EXPECT_EQ(file.Tag.value().Method, preset.Method);
+    if (preset.HasTag()) {
+        const Mp3Tag& tag = file.Tag.value();
+        EXPECT_EQ(tag.Method, preset.Method);
         if (preset.Lowpass > 0) {
             // The tag keeps the filter in hundreds of Hz, so 18500 reads back as 185.
-            EXPECT_EQ(file.Tag.value().Lowpass, preset.Lowpass / 100);
+            EXPECT_EQ(tag.Lowpass, preset.Lowpass / 100);
         }
     }
     // What is above the filter is gone, what is well below it is there.
